A section header followed by a comment, such as `[HitObjects] // notes`, ends the whole parse with RC_SYNTAX, although a comment on its own line is accepted. Accept a `//` comment after the closing bracket, so that annotated maps load. Any other trailing text must remain a syntax error.

parse_line drops a line that begins with `//`, but that test looks only at the start of the trimmed line. A line that begins with `[` goes to parse_section_header, which finds the first `]` and requires it to be the last byte of the line. Anything after it sets last_position and returns RC_SYNTAX. A negative result from parse_line ends the parse, so one harmless remark beside a header makes the whole map unreadable.

I relax that check in parse_section_header instead of cutting comments off in parse_line before dispatch. A general cut would also reach property values and section names, where `//` can be real text: a metadata value holding a URL would lose its tail. After the closing bracket there is no such ambiguity, because no other text is legal there. The two-slash test is then needed in two places, so I move it into a small helper, is_comment, and parse_line uses it too, with the same condition as before.

For `[HitObjects] // notes`, the present code returns RC_SYNTAX with last_position covering `] // notes`. With the change, the remainder trims to `// notes`, is_comment accepts it, and the function continues with the name `HitObjects`, just as it does for the bare header. For `[General] x`, both versions return RC_SYNTAX with last_position covering `] x`. A single slash, as in `[General] /`, also stays an error, because is_comment needs two bytes.

The first `]` still closes the name, so a bracket inside the comment is harmless, while `[a] b] // c` is still refused because `b` follows the first bracket. A header with no `]` at all still gives RC_MORE_DATA. The name is taken from before the bracket, so its length never includes the comment. Tests should pin down the comment with and without a blank before it, a comment containing `]`, and the refusal of `[General] x` together with its last_position.

@@ -26,7 +26,14 @@
   return SECTION_OTHER;
 }
 
-// `line` is trimmed and begins with "[".
+// Whether `text`, already trimmed, is a comment: a whole line, or what
+// follows a section header.
+bool is_comment(span text) {
+  return span_length(text) >= 2 && text.begin[0] == '/' && text.begin[1] == '/';
+}
+
+// `line` is trimmed and begins with "[". The first "]" ends the name; only
+// a comment may follow it, with or without blanks between.
 int parse_section_header(beatmap_reader* reader, span line) {
   span name;
   const char* after;
@@ -34,7 +41,7 @@
                      &after) != 0) {
     return RC_MORE_DATA;
   }
-  if (after != line.end) {
+  if (after != line.end && !is_comment(trim(span{after, line.end}))) {
     reader->last_position = span{after - 1, line.end};
     return RC_SYNTAX;
   }
@@ -237,9 +244,7 @@
   line = trim(line);
   reader->last_line = line;
   if (line.begin == line.end) return 0;
-  if (span_length(line) >= 2 && line.begin[0] == '/' && line.begin[1] == '/') {
-    return 0;
-  }
+  if (is_comment(line)) return 0;
   if (*line.begin == '[') return parse_section_header(reader, line);
   if (reader->section_kind == SECTION_HIT_OBJECTS) {
     return parse_hitobject(reader, line);
